A server can repeat the password in forms other than plain text: percent-encoded, with backslashes or \xNN escapes, or as the base64 of the login. The mask promises to hide these, but the doctor's secrecy tests barely hold it to that. In the test that runs the command, the server echoes the password only as it is, and the output is searched only for that form. Please have the tests cover the other forms too: in what the command prints, in single server texts, in replies whose code overlaps the password, and in replies that arrive in pieces.

The end-to-end test makes the server answer rm with "550 you said " followed by `config.password`, runs the command, and checks that `config.password` is in neither output stream. That proves one thing only: the password is hidden when it comes back byte for byte. `PasswordMask` promises more. Its contract names the percent-encoded form, backslashes before the bytes, \xNN in place of them, any mix of these, and the base64 of "user:password".

The weakness is in the search as much as in the echo. Suppose the password is "secret" and the mask stops recognising percent-encoding. A server that says "%73%65%63%72%65%74" then gets that text printed as it stands. The present check looks for "secret", does not find it, and passes, although anyone can decode what was printed. So the server has to send the encoded form, and the check has to look for exactly that form.

For this I need the encoded form of whatever `config.password` holds, because the fixture chooses that value and the test should not repeat it. A small local helper that writes every byte as %NN is enough. With "secret" it gives "%73%65%63%72%65%74". I considered `curl_easy_escape`, but it leaves letters and digits alone, so for a simple password it would return the plain text and the new check would add nothing. The conversion goes through `unsigned char`, so a byte above 127 cannot produce a negative index.

I keep one rm reply that carries both forms rather than adding a second fault on another command. The reply still has code 550, so the server still refuses the command as before, and the examination should take the same course. The plain echo and its check stay, with the encoded ones beside them. The percent sign has no special meaning in a fault's text, where only backslash sequences stand for other bytes, so the encoded form reaches the client unchanged.

The process test has a limit that I accept: it checks for absence, so it would also pass if the reply were not displayed at all. The exact result therefore belongs in a test of `ServerText`, where I can state what is shown. For user "me" and password "secret" I go through six spellings in the sentence "you said ... to me". Each must come out as "you said **** to me", while `raw()` must still return the sentence as it came, because decisions are made on the raw text.

The base64 spelling deserves a word. "me:secret" is nine bytes, a multiple of three, so its encoding is "bWU6c2VjcmV0" with no padding at the end. That keeps the expectation free of any question about whether a trailing "=" belongs to the masked part. The hexadecimal values for "secret" contain only decimal digits, so the literals in that test do not depend on upper or lower case either.

The same test is the right place for the other half of the mask's contract: where the password itself has a "*", the mask uses "####". With the password "se*ret", the text "you said se*ret" must be shown as "you said ####". Stars there would put a character of the password back on the screen.

Replies need cases of their own because the code is shown as it is and the password may begin in it. The present lines pin this with plain text: "220 ready 22" with the password "0 r" shows only "220". I add "220 %72eady 22" with the password "220 ready", where %72 is the "r". The password begins in the code and runs on through an encoded part of the text, so again only "220" may remain. If the overlap were recognised for plain text alone, this reply would be shown as "220 %72eady 22". Next to it, "220 ready %73ecret" with the password "secret" must become "220 ready ****", which shows that an encoded password without any overlap costs only itself and not the whole text.

The last case is about timing. `Transcript::addReply` takes parts of a line as they arrive, and an escape can be split in the middle. I feed "220 hello %73ec%7" and then "2et" with the line end, so neither read contains the whole password. The joined reply must be shown as "220 hello ****". After PASS I do the same with the base64 form, cut between "bWU6c2Vj" and "cmV0", and expect "530 not ****". Masking each part by itself would miss both, and these two cases would catch that.

All of this only adds expectations, and nothing in the program has to change. I leave out one tempting case, an encoded password cut by the length limit of a line. What should remain of a half-kept escape is not stated in the contract, so I would be guessing at the expected text. The other expectations follow from what the mask, `ServerText` and the transcript already promise.

@@ -10,11 +10,25 @@
 
 using SecrecyOf = Examined;
 
+/// The text with every byte as %NN, also those that need no encoding.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        encoded += '%';
+        encoded += kDigits[value / 16];
+        encoded += kDigits[value % 16];
+    }
+    return encoded;
+}
+
 TEST_F(SecrecyOf, EverythingThatTheCommandPrints)
 {
-    // The server echoes the password in its reply to rm, so the password reaches text that doctor
-    // may show.
-    misbehave("rm=reply:550 you said " + config.password);
+    // The server echoes the password in its reply to rm, plain and percent-encoded, so both forms
+    // reach text that doctor may show.
+    misbehave("rm=reply:550 you said " + config.password + " or " + percentEncoded(config.password));
     serve();
     writeFile(local("ca.pem"), request.caCert);
     for (const char* const form : {"--json", "--write"}) {
@@ -26,6 +40,8 @@
         // The password may appear neither on standard output nor on standard error, in JSON or in
         // the text of --write.
         EXPECT_FALSE(holds(config.password, (process.out() + process.err()))) << process.out();
+        // The encoded form gives it away just as well.
+        EXPECT_FALSE(holds(percentEncoded(config.password), (process.out() + process.err()))) << process.out();
     }
 }
 
@@ -40,6 +56,24 @@
     // one.
     static_assert(!std::is_convertible_v<doctor::ServerText, std::string>, "neither form is taken by accident");
     static_assert(!std::is_convertible_v<doctor::ServerText, std::string_view>);
+}
+
+TEST(ServerTextTest, HidesThePasswordHoweverItIsSpelled)
+{
+    const PasswordMask mask("me", "secret");
+    // Plain, percent-encoded, with a backslash before a byte, with \xNN in place of the bytes, a mix
+    // of these, and the base64 of "me:secret".
+    for (const char* const spelling : {"secret", "%73%65%63%72%65%74", "s\\ecret", "\\x73\\x65\\x63\\x72\\x65\\x74",
+                                       "%73e\\cr\\x65t", "bWU6c2VjcmV0"}) {
+        SCOPED_TRACE(spelling);
+        const std::string said = "you said " + std::string(spelling) + " to me";
+        const doctor::ServerText text(said, mask);
+        EXPECT_EQ(said, text.raw());
+        EXPECT_TRUE(sameText("you said **** to me", text.shown()));
+    }
+    // Stars would show a byte of a password that has one.
+    const doctor::ServerText starred("you said se*ret", PasswordMask("me", "se*ret"));
+    EXPECT_TRUE(sameText("you said ####", starred.shown()));
 }
 
 TEST(ReplyTest, ShowsItsCodeWhateverThePasswordIs)
@@ -60,6 +94,10 @@
     EXPECT_EQ("220", shown("220 ready 22", "0 r"));
     EXPECT_EQ("220", shown("220", "2"));
     EXPECT_EQ("220", shown("220 ", "2"));
+    // The same holds where the text has a part of the password percent-encoded. Without an overlap
+    // the rest of the text stays.
+    EXPECT_EQ("220", shown("220 %72eady 22", "220 ready"));
+    EXPECT_EQ("220 ready ****", shown("220 ready %73ecret", "secret"));
 }
 
 TEST(TranscriptTest, KeepsOnlyTheWordOfPass)
@@ -80,6 +118,22 @@
     EXPECT_TRUE(sameText("230 in, ****", transcript.exchanges()[1].reply.shown()));
     // QUIT got no reply, so its exchange is marked as never tried.
     EXPECT_EQ(doctor::Ending::NotTried, transcript.exchanges()[2].reply.ending);
+}
+
+TEST(TranscriptTest, MasksASpellingThatArrivesInTwoParts)
+{
+    const PasswordMask mask("me", "secret");
+    doctor::Transcript transcript(mask);
+    // The first read ends within the "%72" that stands for "r".
+    transcript.addReply("220 hello %73ec%7");
+    transcript.addReply("2et\r\n");
+    transcript.addCommand("PASS secret\r\n");
+    // Here it ends within the base64 of "me:secret".
+    transcript.addReply("530 not bWU6c2Vj");
+    transcript.addReply("cmV0\r\n");
+    ASSERT_EQ(2U, transcript.exchanges().size());
+    EXPECT_TRUE(sameText("220 hello ****", transcript.exchanges()[0].reply.shown()));
+    EXPECT_TRUE(sameText("530 not ****", transcript.exchanges()[1].reply.shown()));
 }
 
 TEST(TranscriptTest, KeepsTheBeginningOfALongLine)
